The random block division prepares every grid cell of the rectangle before it cuts the first one. Its working memory therefore grows with the whole region, on top of the blocks it returns, although cutting a cell never needs any other cell. With a small block size on a large picture that is a lot of memory for nothing. Rework the division so that, beyond the returned blocks, it only holds what the cell being cut needs. Callers must notice no difference: same blocks for the same random numbers, same order, same empty results.

`randomBlocks` works in two phases. It first computes a grid of `nx` by `ny` cells and puts all of them into `stack`. Then it pops one piece at a time, emits a block from its corner, and pushes back up to three remaining pieces. The result is correct, but the first phase materialises the whole grid before the second has produced a single block.

The cost follows from the formulas. For a rectangle of 6000 by 4000 with `size` 2, `s` is 2 and `m` is 6, so `nx` is 500 and `ny` is 334, which makes 167,000 cells. A `QRectF` is four doubles, 32 bytes where `qreal` is a double, so `stack` reserves a little over 5 MB. At the accepted limit of ten million cells the reservation alone is 320 MB, all of it separate from the blocks in `out`.

The `reserve` call does not even protect against reallocation. It makes room for exactly `nx * ny` entries, and the grid fills that room completely. The first pop frees one slot, and if that cell is cut in both directions, three pieces go back, which is two more than the capacity allows. The vector then has to move the entire grid into a larger buffer, typically twice the size. Since `pop_back` never gives capacity back, that buffer stays until the function returns.

None of this is needed, because the cells are independent. A cell's edges come from `x0`, `y0`, `dx`, `dy` and its indices, and the cutting of a cell only looks at the piece on top of the stack. So I can compute each cell when its turn comes, cut it up completely, and move on. The stack then holds only the remaining pieces of one cell, whose sides are at most `2 * m` before rounding, however large the rectangle is.

The order of the result is the thing to be careful about. The present loops push with `i` outside and `j` inside, so the last cell, `(nx - 1, ny - 1)`, is popped first. The pieces of that cell land above all other cells, so they are finished before the next cell comes up. Walking `i` and `j` downwards and emptying a small stack for each cell therefore visits the pieces in exactly the present order. A forward walk would read more naturally, but it would reorder the blocks, and the code that fills concealed areas probably goes through them in the order it gets them.

The random numbers must also be drawn in the same sequence. The present code draws for the width before the height, and draws nothing for a side of at most `2 * s`. I keep both properties: the two cut lengths are computed in separate statements, width first, and the helper returns before touching the generator when the side is short enough. With the same generator state, the output is then identical block for block.

A small case shows the equivalence. For a rectangle at the origin of 30 by 24 with `size` 2, `nx` is 3 and `ny` is 2, so the cells are 10 by 12. Today six cells are stacked and the one at (20, 12) is popped first. Both its sides exceed 4, so it is cut both ways and the stack goes from five entries to eight, past the six reserved. In the new form the walk starts with `i` 2 and `j` 1, which is that same cell at (20, 12), and the stack holds three pieces after the first cut. The next cell in both forms is the one at (20, 0).

I split the work into two pieces in the anonymous namespace. `CellGrid` holds the origin and the unrounded cell size and returns a cell for a pair of indices. It keeps the rule that both edges are rounded from the same formula, because that is what makes neighbours meet without a gap or overlap. `BlockCutter` holds the cut limits, the generator and the stack of pieces. Keeping the stack as a member lets its storage carry over from cell to cell, so there is no allocation for each cell.

I considered a recursive function instead of a stack, which would also hold only one cell's pieces. To keep the present order it would have to handle the corner first, then the strip past the block's height, then the strip beside it, the reverse of how the code lists them. The explicit stack keeps the three pushes as they are, so it is easier to check against the current behaviour.

The result vector can now be sized sensibly. Every cell yields at least one block, because the first piece taken for a cell always emits one, so `nx * ny` is a safe lower bound to reserve for `out`. That is memory the result needs anyway, and it saves the early growth steps. It only makes sense once the count is known and accepted, so I declare `out` there and let the two early exits return an empty vector directly. Their conditions stay as they are.

The other edge cases keep their results. A rectangle without width or height still gives zero for `nx` or `ny` and returns nothing, and so does one beyond ten million cells. A rectangle of 4 by 4 with `size` 1 has `s` raised to 2, gives one cell of 4 by 4, and both sides are at most 4, so it is still returned as a single block. Negative widths and heights still start from the smaller corner, because the grid takes the same minimum as before.

The comment at the top of the file describes a stack of cells still to be cut, which stops being true, so it has to change too. I also include `algorithm` and `cmath` directly, since the new helpers rest on `std::min` and `std::round` and should not depend on another header bringing them in.

A test should pin the tiling on a rectangle with several cells in both directions: the block areas add up to the area of the rectangle and no two blocks overlap. It should also pin the order between cells, for example that in the 30 by 24 case the first block starts at (20, 12) and the last lies inside the cell at the origin. Both checks hold for the present code as well, so they can guard the rewrite without depending on particular random values.

@@ -2,7 +2,8 @@
  * Cuts the subjects out of an image, and separately divides a rectangle into blocks of random
  * size. The cut-out runs on a pool thread: the vision engine supplies a mask, the mask scales the
  * image's pixels, and the picture, or none on failure, goes back through the main event loop. The
- * block division is synchronous and works from a stack of cells still to be cut.
+ * block division is synchronous: it walks a grid of cells and cuts each one up before it turns to
+ * the next, so only the pieces of one cell wait at any time.
  */
 #include "capture/PixelMagic.h"
 #include "capture/PixelMagicInternal.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +70,64 @@
     answerOnMain(std::move(onReady), std::move(out));
 }
 
+// The grid a rectangle is divided into before the cutting; cells are computed when asked for.
+struct CellGrid {
+    double x0, y0; // the corner with the smallest coordinates
+    double dx, dy; // a cell's size before rounding
+
+    // Both edges of a cell are rounded from the same grid formula, so neighbours share an edge
+    // without gap or overlap.
+    QRectF cell(qint64 i, qint64 j) const
+    {
+        const double left = std::round(x0 + dx * double(i)), bottom = std::round(y0 + dy * double(j));
+        return {left, bottom, std::round(x0 + dx * double(i + 1)) - left, std::round(y0 + dy * double(j + 1)) - bottom};
+    }
+};
+
+// Cuts cells into blocks of random size, one cell at a time. The stack of pieces is empty between
+// cells but keeps its storage.
+class BlockCutter {
+public:
+    BlockCutter(double s, double m, QRandomGenerator& gen) : s_(s), m_(m), gen_(gen) {}
+
+    // Appends the cell's blocks to out.
+    void cut(const QRectF& cell, std::vector<QRectF>& out)
+    {
+        pieces_.push_back(cell);
+        while (!pieces_.empty()) {
+            const QRectF c = pieces_.back();
+            pieces_.pop_back();
+            const double bw = cutLength(c.width());
+            const double bh = cutLength(c.height());
+            out.emplace_back(c.x(), c.y(), bw, bh);
+            // The strip beside the block, the strip past its height and the corner between them
+            // cover the rest of the piece exactly.
+            if (bw != c.width())
+                pieces_.emplace_back(c.x() + bw, c.y(), c.width() - bw, bh);
+            if (bh != c.height()) {
+                pieces_.emplace_back(c.x(), c.y() + bh, bw, c.height() - bh);
+                if (bw != c.width())
+                    pieces_.emplace_back(c.x() + bw, c.y() + bh, c.width() - bw, c.height() - bh);
+            }
+        }
+    }
+
+private:
+    // A side of at most 2s is taken whole, which ends the cutting. A longer one is cut between s
+    // and m = 3s: with s = 10 and width 50, the cut is 10 to 30 and leaves 20 to 40 for a later
+    // turn.
+    double cutLength(double side)
+    {
+        if (side <= 2 * s_)
+            return side;
+        return std::min(std::round((side - 2 * s_) * gen_.generateDouble()) + s_, m_);
+    }
+
+    double s_, m_;
+    QRandomGenerator& gen_;
+    std::vector<QRectF> pieces_;
+};
+
 } // namespace
 
 namespace PixelMagic {
@@ -78,53 +140,28 @@
         [cgImage, onReady = std::move(onReady)]() mutable { applyForegroundMask(cgImage, std::move(onReady)); });
 }
 
+// The blocks come cell after cell, from the grid's last cell back to its first.
 std::vector<QRectF> randomBlocks(const QRectF& rect, double size)
 {
-    std::vector<QRectF> out;
     const double s = size <= 2 || !std::isfinite(size) ? 2 : size;
     const double m = 3 * s;
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
-        return out;
+        return {};
     // Blocks cover the rectangle's extent whichever way it points.
     const qint64 nx = qint64(std::ceil(std::abs(w) / m * 0.5)), ny = qint64(std::ceil(std::abs(h) / m * 0.5));
     // A rectangle without width or height gives no blocks, and neither does one that would need
     // more than ten million cells.
     if (nx == 0 || ny == 0 || nx * ny > 10'000'000)
-        return out;
-    const double dx = std::abs(w) / double(nx), dy = std::abs(h) / double(ny);
-    const double x0 = std::min(x, x + w), y0 = std::min(y, y + h);
-    auto rnd = [](double v) { return std::round(v); };
-    std::vector<QRectF> stack;
-    stack.reserve(size_t(nx * ny));
-    for (qint64 i = 0; i < nx; ++i) {
-        for (qint64 j = 0; j < ny; ++j) {
-            // Both edges of a cell are rounded from the same grid formula, so neighbours share an
-            // edge without gap or overlap.
-            const double left = rnd(x0 + dx * double(i)), bottom = rnd(y0 + dy * double(j));
-            stack.emplace_back(left, bottom, rnd(x0 + dx * double(i + 1)) - left, rnd(y0 + dy * double(j + 1)) - bottom);
-        }
-    }
-    auto* gen = QRandomGenerator::global();
-    while (!stack.empty()) {
-        const QRectF c = stack.back();
-        stack.pop_back();
-        // A side of at most 2s is taken whole, which ends the cutting. A longer one is cut between
-        // s and 3s: with s = 10 and width 50, the cut is 10 to 30 and leaves 20 to 40 for a later
-        // turn.
-        const double bw = c.width() <= 2 * s ? c.width() : std::min(rnd((c.width() - 2 * s) * gen->generateDouble()) + s, m);
-        const double bh = c.height() <= 2 * s ? c.height() : std::min(rnd((c.height() - 2 * s) * gen->generateDouble()) + s, m);
-        out.emplace_back(c.x(), c.y(), bw, bh);
-        // The strip beside the block, the strip past its height and the corner between them cover
-        // the rest of the cell exactly.
-        if (bw != c.width())
-            stack.emplace_back(c.x() + bw, c.y(), c.width() - bw, bh);
-        if (bh != c.height()) {
-            stack.emplace_back(c.x(), c.y() + bh, bw, c.height() - bh);
-            if (bw != c.width())
-                stack.emplace_back(c.x() + bw, c.y() + bh, c.width() - bw, c.height() - bh);
-        }
-    }
+        return {};
+    const CellGrid grid{std::min(x, x + w), std::min(y, y + h), std::abs(w) / double(nx), std::abs(h) / double(ny)};
+    std::vector<QRectF> out;
+    // Every cell gives at least one block.
+    out.reserve(size_t(nx * ny));
+    BlockCutter cutter(s, m, *QRandomGenerator::global());
+    for (qint64 i = nx - 1; i >= 0; --i)
+        for (qint64 j = ny - 1; j >= 0; --j)
+            cutter.cut(grid.cell(i, j), out);
     return out;
 }
 
